With `--gui` and piped standard input, a failed read is treated as the normal end of the input. A statement cut off in the middle then runs as if it were whole, and the exit status can be 0, so a caller cannot tell that input was lost. A read that is only interrupted, or finds no data for the moment, ends the session too. A momentary failure should leave the session going. A lasting one should be reported on stderr and exit with status 1, without running the unfinished text. A normal end of input should behave as it does today.

In `serve_piped` the loop polls standard input for at most 5 ms and, when the poll says it is ready, calls `read` once. The result is tested with `n <= 0`, and both cases break out of the loop. The comment there says so openly: 0 is the end of the input, a negative value is a read error, and what has been gathered still runs. That shared exit is the cause of the problem, because after the loop nothing remembers which of the two cases happened.

After the loop, `pending` is added to `chunk`, and if the result holds anything but blanks it goes to `run_protected`. For a true end of input this is right, since a last line may simply lack its newline. After a read error it is wrong, because the text may stop at any byte. A statement that lost its tail can still be valid code with another meaning, and then it runs without complaint.

Take a redirected file in which one read ends with the bytes `limit=2` out of the line `limit=250`, and suppose the next `read` returns -1 with `EIO`. Under the present lines the loop breaks, `chunk` becomes `limit=2`, that assignment runs and the function returns 0. The variable holds a wrong value, and the caller sees success. With the change, the failure is printed together with a second line saying that the unfinished input is not run, and the status is 1.

A simpler input shows the silent side of the same fault. If standard input is redirected from a directory, the poll on Linux reports it ready and `read` fails with `EISDIR`. Today nothing has been gathered, so the function returns 0 and prints nothing about the input. It should print the system's reason and return 1. A closed standard input, which gives `EBADF`, takes the same path, so its status also changes from 0 to 1. I accept that, because a session whose input never existed has not succeeded.

Not every negative result is lasting, however. `EINTR` means that a signal arrived before any data was transferred. `EAGAIN` means that the descriptor is non-blocking and has no data now, which can happen after a successful poll if another process shares the pipe and reads first. In both cases the next round of the loop may well succeed. At present, if `pending` holds `b=` at that moment, the session ends and `b=` runs on its own. Afterwards `b=` has to stay in `pending`, so that a later `2` and newline complete the line as `b=2`.

So there are four outcomes to tell apart: bytes arrived, nothing for now, the end, and a failure. I could keep the `read` in the loop and add tests on `errno` beside it, but the loop already handles line splitting, and its exits would become harder to follow. I prefer a small function, `read_input`, that does the poll and the single `read` and returns an `InputState`. The loop then names each outcome where it acts on it, and the buffer moves into the function, since nothing else uses it.

The poll itself keeps its present treatment. A timeout or a failed poll skips the read today, and both become the `Nothing` state, so the loop goes on exactly as before. I do not make a failed poll fatal, because it says nothing about the content of the input, and ending a session for it would be a new behaviour that this problem does not call for. The limit of 5 ms also stays, since it decides how soon the browser's events get their turn.

On a lasting failure I drop the unfinished text instead of trying to judge whether it is complete. `needs_more_input` only tells whether a block or bracket is open, so it would accept `limit=2` as readily as `limit=250`. Complete chunks that arrived earlier are a different matter: the loop takes whole lines out of `pending` as they come, so they have already been handled and are not affected. Only an open block in `chunk` and a partial line in `pending` are discarded.

Dropping text should not go unnoticed either, so the report has a second line, printed only when the leftover holds something other than blanks. The blank test already exists after the loop, and I move it into `only_blanks` so that both places agree on what counts as blank. The messages begin with `vembra:` and carry no error number, because no statement has failed; it is the program that has lost its input.

One detail needs care. `errno` has to be copied before `chunk + pending` is built, because the allocation for that string may change it, and the order in which function arguments are evaluated would not protect it. The function therefore stores it in a local variable first and passes that to `report_input_failure`, which turns it into text with `std::strerror`. `<cstring>` is already included; `<cerrno>` is the one header that has to be added.

The rest of the contract stays put. When `read` returns 0, the loop still breaks and the leftover still runs as one piece, with 1 for a failed statement and 0 for success or blanks. The comment after the loop should say that only a true end of input arrives there. The comment above `main` already promises 1 for a failure, and it is worth naming this case in it. `run_repl` is a separate loop with its own documented statuses, and I leave it alone.

A test can start the program with `--gui` and standard input redirected from a directory, then expect status 1 and the `vembra: cannot read the standard input` line on stderr. A second test should pin down the ordinary end: a pipe that delivers `a=1` without a newline and then closes must still run the statement and give 0. The `EAGAIN` case is harder to provoke from outside because it depends on timing, so it probably needs a stand-in for `read` that fails once and then delivers the remaining bytes.

@@ -6,6 +6,7 @@
 #include "values.h"
 #include "vembra/gui/live.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,26 +72,62 @@
     return in.run_protected(text, file);
 }
 
+// What one try at the standard input brought; with Failed, errno says why.
+enum class InputState { Data, Nothing, End, Failed };
+
+// Waits at most `wait_ms` milliseconds for the standard input and adds what one read brings to
+// `pending`, which is left alone unless the state is Data.
+InputState read_input(std::string &pending, int wait_ms) {
+    pollfd p{STDIN_FILENO, POLLIN, 0};
+    // A timeout (0) or a failed poll (-1) leaves the read to the next try.
+    if (poll(&p, 1, wait_ms) <= 0)
+        return InputState::Nothing;
+    char buf[4096];
+    ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
+    if (n > 0) {
+        pending.append(buf, std::size_t(n));
+        return InputState::Data;
+    }
+    if (n == 0)
+        return InputState::End;
+    // A signal, or another reader that emptied a non-blocking pipe first, is no reason to stop:
+    // the next try may bring more.
+    return errno == EINTR || errno == EAGAIN ? InputState::Nothing : InputState::Failed;
+}
+
+bool only_blanks(const std::string &text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Reports that the standard input broke off with the errno value `error`; `rest` is the text
+// that had not been run by then. Returns the exit status.
+int report_input_failure(int error, const std::string &rest) {
+    std::fprintf(stderr, "vembra: cannot read the standard input: %s\n", std::strerror(error));
+    if (!only_blanks(rest))
+        std::fprintf(stderr, "vembra: the unfinished input before the failure is not run\n");
+    return 1;
+}
+
 // Statements from a pipe while the live window is served: the wait for
 // input is a poll that lets the browser's events run every few
 // milliseconds (a plain read would hold them until the next line).
+// Input that breaks off with a read error is reported and gives status 1.
 int serve_piped(vembra::lang::Interpreter &in, vembra::gui::LiveWindow &live) {
     // `pending` holds bytes that do not yet end in a newline; `chunk` holds whole lines that do
     // not yet make a complete input.
     std::string pending, chunk;
-    char buf[4096];
     for (;;) {
-        pollfd p{STDIN_FILENO, POLLIN, 0};
-        // Waits at most 5 ms. A timeout (0) or a failed poll (-1) skips the read and goes on to
-        // the browser's events.
-        int ready = poll(&p, 1, 5);
-        if (ready > 0) {
-            ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
-            // 0 is the end of the input and a negative value a read error; both leave the loop,
-            // and what has been gathered is still run below.
-            if (n <= 0)
-                break;
-            pending.append(buf, std::size_t(n));
+        // Waits at most 5 ms; with nothing to read it goes on to the browser's events.
+        InputState state = read_input(pending, 5);
+        // At the end of the input, what has been gathered is still run below.
+        if (state == InputState::End)
+            break;
+        // After a read error the text may stop anywhere, even inside a number, so it is not run.
+        if (state == InputState::Failed) {
+            int error = errno; // joining the strings may change errno
+            return report_input_failure(error, chunk + pending);
+        }
+        if (state == InputState::Data) {
             // One read may bring several lines or part of one: "a=1\nb=" runs the first line and
             // keeps "b=" until its newline comes.
             for (std::size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
@@ -115,10 +152,11 @@
             std::fprintf(stderr, "error %d: %s\n", e.code, e.message.c_str());
         }
     }
-    // The last line may lack its newline, and an unfinished input may still be waiting; both run
-    // as one piece. If it fails the status is 1, and if only blanks are left it is 0.
+    // Only a true end of the input comes here. The last line may lack its newline, and an
+    // unfinished input may still be waiting; both run as one piece. If it fails the status is 1,
+    // and if only blanks are left it is 0.
     chunk += pending;
-    if (chunk.find_first_not_of(" \t\r\n") != std::string::npos)
+    if (!only_blanks(chunk))
         return in.run_protected(chunk, "") ? 0 : 1;
     return 0;
 }
@@ -126,8 +164,8 @@
 } // namespace
 
 // Reads the options, sets up the environment, plug-ins and interpreter, then runs the code, the
-// file or a session. Returns 2 for a bad command line, 1 for a failure, or the status carried by
-// an ExitRequest.
+// file or a session. Returns 2 for a bad command line, 1 for a failure (with --gui, also piped
+// input that breaks off with a read error), or the status carried by an ExitRequest.
 int main(int argc, char **argv) {
     using namespace vembra;
     std::string plugins, code, file;
